When RenderTemplate fails, its error says too little about where the fault lies. A menu that is too deep gives one fixed sentence, which names neither the item nor its depth. A template that does not parse gives the engine's message alone, so the page text and the node text cannot be told apart. These errors should also carry details for whoever reads them: the deepest item's path, its depth and the limit, or the faulty template and, if the engine's message ends in an offset, the line. The error texts stay as they are.

RenderTemplate has three failures of its own in the places I am about to touch: the depth check at the top, the check after `tmpl` is constructed, and the same check after `tmpl.render(data)`. All three return a `Fail` with nothing but a text. That is enough to know that a render failed, but not enough to find the cause in a large menu or a long layout.

The depth check is the clearest case. `MenuDepth` visits every item, has the deepest one in hand along the way, but keeps only its depth and then returns only an `int`. RenderTemplate compares that number with `kMaxTemplateDepth` and drops it too, so the reader gets "layout: the menu is too deep for the template engine" and has to measure the tree by hand.

The two template checks have a different problem: they build the same text, "layout: " followed by `tmpl.error_message()`. The comment above the second check explains that a partial is parsed only when rendering reaches it, so the second check reports the node text while the first reports the page text. The code therefore knows which template is broken, but the error does not say so. An offset without the name of its text is close to useless.

The `Error` type already has a place for this information. It can carry notes, each with a message and named fields, which explain the cause beside the text, and `WithNote` attaches one. I prefer notes to longer error texts because something may compare those texts exactly, and with notes every text stays as it is, character for character. The signature of RenderTemplate stays as well, so the layout and page renderer tests that call it with a `Templates` and a page record still compile.

For the menu I need the path to the deepest item as well as its depth. The present stack holds pairs of item and depth and forgets an entry once it is popped, so there is no way back to the parents. Storing a path string in each pending entry would work, but in a very deep chain every level would copy the whole prefix again, which is quadratic in exactly the case the function exists for.

Instead I keep all visits in one vector, each with the index of its parent visit, and walk that vector from front to back while it grows. The path is then assembled once, by following the parent indices up from the deepest visit and joining the names in reverse. It is still a loop and not a recursion, so the protection of the call stack that the present comment describes remains. The cost is that visits stay in memory until the function returns, which is a pointer and two numbers per item.

Two details in that loop matter. Pushing children can reallocate the vector, so the current visit must be a copy and not a reference. Walking from the front also makes the order breadth first, and since the comparison is a strict greater-than, the first of several equally deep items in menu order wins. That makes the reported path predictable, so a test can state it.

As an example, take a root with a chain of 70 nested folders, each named "a". Today the depth is 70, the comparison 70 > 64 holds, and the caller gets the fixed sentence with no notes. With the new lines the text is the same, and the error has one note, "deepest menu item", with `item` as seventy "a" joined by slashes, `depth` "70" and `limit` "64". The root is left out of the path because it is not an item of the menu itself.

The boundary does not move. A chain of 64 folders has depth 64, which is not greater than the limit, so it passes the check as before. A root without children still measures 0 and has an empty path, and a root with one folder holding one page still measures 2. The comment on `MenuValue` refers to `MenuDepth` by name, so it has to name the new function instead.

For the templates I add one helper that takes the template's name, its text and the engine's message. The first check passes "page" and `templates.page`, the second passes "node" and `nodeText`. The second attribution is safe because the page has already passed its own check by then, and the only partial registered in these lines is the node text.

The line number rests on the form of the engine's messages. They probably all end in " at " and a character offset into the template, such as "Unclosed tag at 5", but that still has to be checked against the library version in use. So the helper treats the offset as optional: it looks for the last " at ", requires that everything after it is one number, and requires that the number does not lie past the end of the text. If any of this fails, the note names the template and has no line. A wrong line would be worse than none.

Take the page text "<h1>", a line feed, and then "{{Title" with no closing braces. The tag starts at offset 5, so the engine's message is probably "Unclosed tag at 5", and today the caller gets "layout: Unclosed tag at 5" and nothing more. With the new lines the text is the same, and the note says `template` "page" and `line` "2", because one line feed stands before offset 5. For the node text the line counts within that text and not within the layout it was split from, which is why the template's name has to stand beside it.

I considered parsing the node text up front, so that both templates would be checked in one place. That would change results: a page that never reaches the node partial renders today even if the node text is broken, and an early check would reject it. Reporting the fault where it already surfaces avoids that.

Tests should pin down the note for a chain one deeper than the limit, including its path, and show that a chain exactly at the limit still renders. They should also break the page text and the node text in turn and expect the matching template name, with the line for an unclosed tag below the first line. Checking that `text()` is unchanged in each case protects whoever compares it.

@@ -3,11 +3,20 @@
  * layout with it in one pass. RenderTemplate limits the menu's depth first, because MenuValue and
  * the engine's "node" partial both recurse into the folders. It then fills the file, version and
  * menu values and registers the partial. Failures from the menu, the template text or the
- * rendering come back as a failed Result, with no partial output.
+ * rendering come back as a failed Result, with no partial output. A menu that is too deep and a
+ * template that does not parse also give the error a note that says where to look.
  */
 #include "site/template_oracle.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "site/escape.hpp"
 #include "site/layout.hpp"
@@ -29,24 +38,41 @@
   return list;
 }
 
-// Depth of the deepest item below `root` (its children count as 1).
-int MenuDepth(const MenuItem& root) {
-  // An explicit stack instead of recursion, so measuring a menu that is far too deep cannot
-  // exhaust the call stack. A root without children gives 0, a root with one folder holding one
-  // page gives 2.
-  int deepest = 0;
-  std::vector<std::pair<const MenuItem*, int>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    const auto [item, depth] = pending.back();
-    pending.pop_back();
-    if (depth > deepest) deepest = depth;
-    for (const auto& child : item->Children) pending.emplace_back(child.get(), depth + 1);
+struct DeepestItem {
+  int depth = 0;     // the root's children count as 1
+  std::string path;  // the Names from the root's child down to the item, joined with "/"
+};
+
+// The deepest item below `root`, the first in menu order when several are equally deep.
+DeepestItem FindDeepest(const MenuItem& root) {
+  // A growing list instead of recursion, so measuring a menu that is far too deep cannot exhaust
+  // the call stack. A root without children gives depth 0, a root with one folder holding one
+  // page gives 2. Each visit knows its parent's index, so the path is built only once.
+  struct Visit {
+    const MenuItem* item;
+    std::size_t parent;
+    int depth;
+  };
+  std::vector<Visit> visits{{&root, 0, 0}};
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit visit = visits[i];  // a copy: push_back may move the elements
+    if (visit.depth > visits[deepest].depth) deepest = i;
+    for (const auto& child : visit.item->Children) visits.push_back({child.get(), i, visit.depth + 1});
   }
-  return deepest;
+  std::vector<std::string_view> names;
+  for (std::size_t i = deepest; i != 0; i = visits[i].parent) names.push_back(visits[i].item->Name);
+  DeepestItem result;
+  result.depth = visits[deepest].depth;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) result.path += "/";
+    result.path += *name;
+  }
+  return result;
 }
 
 // The item as the "Menu" entry of a node context, with the entries of its
-// children. Recursive; callers bound the depth with MenuDepth first.
+// children. Recursive; callers bound the depth with FindDeepest first.
 // `shown` is the name of the file the page shows: its entry is the current one.
 Result<Data> MenuValue(const MenuItem& item, const Data& folder, const std::vector<std::string_view>& folders,
                        std::string_view shown) {
@@ -76,11 +102,43 @@
   return menu;
 }
 
+Error MenuTooDeep(const DeepestItem& deepest) {
+  Note note{"deepest menu item", {}};
+  note.fields.emplace_back("item", deepest.path);
+  note.fields.emplace_back("depth", std::to_string(deepest.depth));
+  note.fields.emplace_back("limit", std::to_string(kMaxTemplateDepth));
+  return Error("layout: the menu is too deep for the template engine").WithNote(std::move(note));
+}
+
+// The line of `text`, counted from 1, that an engine message ending in " at <offset>" points to;
+// nothing when the message ends otherwise or the offset lies past the text.
+std::optional<std::size_t> ErrorLine(std::string_view text, std::string_view message) {
+  constexpr std::string_view kAt = " at ";
+  const auto at = message.rfind(kAt);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto digits = message.substr(at + kAt.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, offset);
+  if (code != std::errc{} || end != last || offset > text.size()) return std::nullopt;
+  const auto before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The engine's `message` about the template `name`, whose source is `text`.
+Error TemplateError(std::string_view name, std::string_view text, const std::string& message) {
+  Note note{"template does not parse", {}};
+  note.fields.emplace_back("template", std::string(name));
+  if (const auto line = ErrorLine(text, message)) note.fields.emplace_back("line", std::to_string(*line));
+  return Error("layout: " + message).WithNote(std::move(note));
+}
+
 }  // namespace
 
 Result<std::string> RenderTemplate(const Templates& templates, const htmlTemplateData& page) {
-  if (page.Menu && MenuDepth(*page.Menu) > kMaxTemplateDepth) {
-    return Fail("layout: the menu is too deep for the template engine");
+  if (page.Menu) {
+    const auto deepest = FindDeepest(*page.Menu);
+    if (deepest.depth > kMaxTemplateDepth) return Fail(MenuTooDeep(deepest));
   }
   const Data folder = FolderList(page.Folders);
   Data data;
@@ -125,12 +183,12 @@
   data.set("node", Data(kainjow::mustache::partial([nodeText] { return nodeText; })));
 
   kainjow::mustache::mustache tmpl(templates.page);
-  if (!tmpl.is_valid()) return Fail("layout: " + tmpl.error_message());
+  if (!tmpl.is_valid()) return Fail(TemplateError("page", templates.page, tmpl.error_message()));
   tmpl.set_custom_escape([](const std::string& s) { return EscapeText(s); });
   std::string out = tmpl.render(data);
   // Checked again because a partial is parsed only when rendering reaches it, so an error in the
-  // node text shows up here.
-  if (!tmpl.is_valid()) return Fail("layout: " + tmpl.error_message());
+  // node text shows up here. The page itself has parsed by now, so the fault is the node's.
+  if (!tmpl.is_valid()) return Fail(TemplateError("node", nodeText, tmpl.error_message()));
   return out;
 }
 
